Several data recogniser tests pass even when the behaviour they describe is broken. A cell read as nothing may stay in the reading as an empty cell, and the text comparison does not notice. The flag check passes when the flags are missing altogether. The unread zone, the joined group outputs, the low-confidence field and the out-of-range symbol cell are also checked more loosely than their comments claim. Please tighten these tests so that such faults make them fail, keep the present expectations, and cover dropped cells in more positions. The recogniser itself should not change.

The weakest spot is the check on the reading in the field pipeline test. It compares `reading.text.ToUtf8()` with the expected text, and `ToUtf8` skips cells that have no variants. A case named "a cell read as nothing is dropped" therefore cannot tell a dropped cell from one that is kept with an empty variant list. Both give the same text, so the one fault the case exists to catch goes through.

Take two cells, an A of confidence 0.5 that is 4 pixels wide and a C of confidence 1.0. The engine script answers nothing for the first cell. If the recogniser kept that cell without variants, the reading would hold two cells, `ToUtf8` would still return "C", and the present comparison would pass. A cell-by-cell print gives "-C" for that faulty reading and "C" for the correct one, so the comparison fails exactly when it should.

I want that print as a small function beside `History`, because it has the same job of turning a structure into something a failure message can show. `CellText` writes one character per cell: the code of the best variant, or '-' when there are none. A plain cell count would also catch the fault, but it would not show where the empty cell sits. The function casts codes to `char`, which is enough for the ASCII letters these scripts use, and its comment says so.

The flag check has a similar hole. The loop over `reading.text.flags` asserts nothing when the vector is empty, although `OcrString` promises one flag byte per cell. If the flags of "AXX" were lost, the loop would run zero times and pass. Comparing the vector with as many zeros as there are cells keeps the old demand that every flag is zero and adds the missing demand on the count. For an emptied reading both sides are empty, so those cases still pass.

One dropped cell at the start of a line is also thin coverage. I want a dropped cell between two kept ones, which should leave "AC" with no gap, and a line whose only cell is dropped, which should leave an empty reading while the confidence stays at 0.5. Without the cell-by-cell print, neither case would add much, since `ToUtf8` would hide the empty cell in both.

A third new case combines a dropped cell with a length argument of "2". The expected histories put `length_rejection` before `OcrEngine`, so the count should be taken on the cells the line segmentator gave. Two cells satisfy the length, the entry reads 1 with confidence 0.5, and only afterwards does the first cell disappear, leaving "C". If the count were taken after the dropping, the length would miss, the confidence would fall to 0 and the reading would be emptied.

The pipeline test also never looks at the image the line segmentator received. The history and the text come from scripted answers that ignore the pixels, so a field cut at the wrong place would go unnoticed in this test. The line script already logs its images, so I can require exactly one image per case and compare it with the 31 x 11 view at (3, 2). The default zoom in the test configuration is 1 and the default deshearer is the dummy one, so the pixels should arrive unchanged.

In the zone test, the session with zero confidence is only asked for its quadrangles. An empty quadrangle map does not show that the fields were left unread, because a fault could read the lines and merely fail to store the corners. The log of the line script answers this directly: it should hold six images at the end, three from each of the two sessions that read the zone, and none from the unread one. The unread session's result should also hold neither string fields nor image fields.

The same log lets me confirm that moving "a" matters. The session without images reads "a" at x 7, so its line image should be the view at (7, 3) and differ from the first one, and its first corner should lie 5 pixels to the right of the earlier corner. This makes the earlier expectation of unchanged state meaningful, since a fresh read really does give something different. The images of "b" and "c" should match the first session's, because neither of them moved.

In the low-confidence test, the two `EXPECT_EQ` lines compare the presence of the fields with `value >= 1e-8`, but nothing confirms that the reading ended at that confidence. If some other stage contributed a factor, the test would be probing a different threshold from the one it names. I therefore want the last history entry to belong to the scripted post-processor and its confidence to equal `value`. Exact equality is right here, because the other factors are 1 and multiplying by 1 does not change a double.

The group test ends by checking acceptance, the field names and the terminal flag, but not what the final result says. A result that put the wrong text under "joined" would pass. I add the three values "AB", "A" and "B", and I require that "a" is among the group outputs and "b" is not. The joined text also goes through `CellText`, so that an empty cell picked up while joining would show. The joined record should not be terminal either, since the group's result is not final.

The symbol error needs a counterpart that succeeds. A cell at x 30 to 33 in a field 31 pixels wide must fail, but today a recogniser that failed on every reread cell in this zone would give the same message. Moving the cell to x 28 makes it end exactly at 31, so the crop fits and the engine answers X. Under the new checks the first cell still throws and the second reads as "X", which pins the boundary from both sides. I also check that the failed call leaves no string field "f" in the session.

I considered changing `OcrString::ToUtf8` so that it reports empty cells, but that is documented behaviour which other code probably relies on, and the fault lies in what the tests ask. I also considered a separate expected cell string for every table entry. The expected texts are ASCII with one character per cell, so the existing `text` column serves both comparisons and the older entries need no new data.

Everything stays inside the tests, and the scripts need no new members. The existing comparison with `ToUtf8` stays next to the new one, because it still checks the conversion that users of a reading go through. What remains to be confirmed by building and running is that the recogniser really removes the unread cells, as the case name says. If it does not, the failure would show a '-' at the position of the offending cell.

@@ -97,6 +97,16 @@
   for (const vl::ocr::ConfidenceEntry& e : info.history)
     out << e.family << "/" << e.type << " " << e.value << " " << e.confidence << "; ";
   return out.str();
+}
+
+// Prints one character per cell: the code of its best variant, or '-' for a cell without variants.
+// OcrString::ToUtf8 skips such cells, so it cannot tell a dropped cell from one left empty. Meant
+// for the ASCII codes of the scripts.
+std::string CellText(const OcrString& text) {
+  std::string out;
+  for (const OcrCell& cell : text.cells)
+    out += cell.variants.empty() ? '-' : static_cast<char>(vl::ocr::BestVariant(cell).code);
+  return out;
 }
 
 // Each pixel is x * 9 + y * 4, wrapped to 8 bits (at (59, 39): 687 becomes 175). Nearby positions
@@ -223,6 +233,18 @@
   unread->ProcessZone(doc.Zone(), &zone.img, low, shift, doc.Groups());
   EXPECT_EQ(History(low), "/ 1 1; VerticalSegmentator/test_scripted 0 0; ");
   EXPECT_TRUE(unread->FieldQuadrangles().empty());
+  EXPECT_TRUE(unread->GetResult().GetStringFields().empty());
+  EXPECT_TRUE(unread->GetResult().GetImageFields().empty());
+  // Three line images from the first session and three from no_images; the unread zone gave none.
+  ASSERT_EQ(line.seen.size(), 6u);
+  // no_images read "a" at its moved rect, 5 pixels further right. So the move does change what a
+  // read gives, and the first session kept its state because it skipped the field.
+  EXPECT_TRUE(zv_test::SamePixels(line.seen[3], zone.View(7, 3, 20, 8)));
+  EXPECT_FALSE(zv_test::SamePixels(line.seen[3], line.seen[0]));
+  EXPECT_NEAR(no_images->FieldQuadrangles().at("a")[0].x, before.at("a")[0].x + 5, 1e-6);
+  // "b" and "c" did not move.
+  EXPECT_TRUE(zv_test::SamePixels(line.seen[4], line.seen[1]));
+  EXPECT_TRUE(zv_test::SamePixels(line.seen[5], line.seen[2]));
 }
 
 // One ProcessField run: the field's arguments, the cells the line segmentator answers, and the
@@ -267,6 +289,25 @@
      "VerticalSegmentator/test_scripted 1 1; LineSegmentator/test_scripted 0.5 0.5; "
      "Highlighter/dummy 1 0.5; OcrEngine/test_scripted 1 0.5; Postprocessor/dummy 1 0.5; ",
      "AXX"},
+    {"the length counts a cell that is then read as nothing",
+     R"("length": "2")",
+     {Cell('A', {0.5}, 0, 4), Cell('C', {1.0}, 4)},
+     "VerticalSegmentator/test_scripted 1 1; LineSegmentator/test_scripted 0.5 0.5; "
+     "length_rejection/default 1 0.5; Highlighter/dummy 1 0.5; OcrEngine/test_scripted 1 0.5; "
+     "Postprocessor/dummy 1 0.5; ",
+     "C"},
+    {"a cell dropped between two others leaves no gap",
+     "",
+     {Cell('A', {1.0}, 0), Cell('B', {0.5}, 3, 4), Cell('C', {1.0}, 7)},
+     "VerticalSegmentator/test_scripted 1 1; LineSegmentator/test_scripted 0.5 0.5; "
+     "Highlighter/dummy 1 0.5; OcrEngine/test_scripted 1 0.5; Postprocessor/dummy 1 0.5; ",
+     "AC"},
+    {"dropping the only cell leaves an empty reading",
+     "",
+     {Cell('A', {0.5}, 0, 4)},
+     "VerticalSegmentator/test_scripted 1 1; LineSegmentator/test_scripted 0.5 0.5; "
+     "Highlighter/dummy 1 0.5; OcrEngine/test_scripted 1 0.5; Postprocessor/dummy 1 0.5; ",
+     ""},
     {"a cell read as nothing is dropped",
      "",
      {Cell('A', {0.5}, 0, 4), Cell('C', {1.0}, 4)},
@@ -302,9 +343,15 @@
     session->ProcessField(doc.Field("f"), &image.img, Seg(0, 3, 2, 31, 11), reading, doc.Groups());
     EXPECT_EQ(History(reading.info), c.history);
     EXPECT_EQ(reading.text.ToUtf8(), c.text);
-    // Every case expects no attributes and all-zero flags, whatever text remains.
+    // The expected texts hold one character per cell, so a cell kept without variants shows up
+    // here as an extra '-'.
+    EXPECT_EQ(CellText(reading.text), c.text);
+    // Every case expects no attributes and one zero flag per cell, whatever text remains.
     EXPECT_EQ(reading.text.attributes, 0u);
-    for (uint8_t flag : reading.text.flags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(reading.text.flags, std::vector<uint8_t>(reading.text.cells.size(), 0));
+    // The scripted answers ignore the pixels, so the cut itself is checked on the logged image.
+    ASSERT_EQ(line.seen.size(), 1u);
+    EXPECT_TRUE(zv_test::SamePixels(line.seen[0], image.View(3, 2, 31, 11)));
   }
 }
 
@@ -390,6 +437,10 @@
     vl::ocr::OcrField reading;
     session->ProcessField(doc.Field("f"), &image.img, Seg(0, 3, 2, 31, 11), reading, doc.Groups());
     const RecognitionResult result = session->GetResult();
+    // The scripted post-processor has the last word, and the field ends at exactly its value.
+    const vl::ocr::ConfidenceEntry& last = reading.info.GetLastEntry();
+    EXPECT_EQ(last.family + "/" + last.type, "Postprocessor/test_scripted");
+    EXPECT_EQ(last.confidence, value);
     EXPECT_EQ(result.HasStringField("f"), value >= 1e-8);
     EXPECT_EQ(result.HasImageField("f_image"), value >= 1e-8);
   }
@@ -450,6 +501,16 @@
   // The group's non-final record replaces a's earlier terminal one.
   EXPECT_FALSE(result.GetStringField("a").terminal);  // the group's record, not final
   EXPECT_TRUE(result.GetStringField("joined").accepted);
+  EXPECT_FALSE(result.GetStringField("joined").terminal);
+  // The result carries the texts too: the group's for "joined" and "a", the integrator's for "b".
+  EXPECT_EQ(result.GetStringField("joined").value.ToUtf8(), "AB");
+  EXPECT_EQ(result.GetStringField("a").value.ToUtf8(), "A");
+  EXPECT_EQ(result.GetStringField("b").value.ToUtf8(), "B");
+  // Among the group's own outputs, "a" keeps its reading and the input "b" has no entry.
+  EXPECT_EQ(CellText(outputs.at("joined").text), "AB");
+  ASSERT_EQ(outputs.count("a"), 1u);
+  EXPECT_EQ(CellText(outputs.at("a").text), "A");
+  EXPECT_EQ(outputs.count("b"), 0u);
 }
 
 TEST(DataRecognizer, ZoneErrors) {
@@ -516,6 +577,19 @@
                                     one.Groups());
             }),
             "Failed to get symbol image");
+  // The failed call leaves no field behind.
+  EXPECT_FALSE(session->GetResult().HasStringField("f"));
+
+  // The same cell at x 28..31 ends exactly at the field's edge and is read, so the error above
+  // comes from crossing the edge and not from reading the cell again.
+  line.cells = [](const RaxImg&) {
+    OcrString s;
+    s.push_back(Cell('A', {0.5}, 28));
+    return s;
+  };
+  vl::ocr::OcrField fitting;
+  session->ProcessField(one.Field("f"), &zone.img, Seg(0, 0, 0, 31, 11), fitting, one.Groups());
+  EXPECT_EQ(CellText(fitting.text), "X");
 }
 
 // Each node passes through Build with the default "cfg" folder. The expected texts are the first
